When a registration text gives a date and time that falls in the hour skipped by the change to summer time, such as "2026-03-29 02:30" on a workstation in Germany, Zeitpunkt_lesen does not return that reading reliably. It should return exactly the date and time in the text, so that an imported registration keeps the moment its file states. Other readings must come back as they do today.

Zeitpunkt_lesen takes a date and a clock time from a text, rejects an impossible time through zeit.isValid(), and finally returns QDateTime(datum, zeit). That constructor interprets the pair as local time of the workstation. The text itself names no time zone, so the function adds an assumption that the input never made. For most readings this is harmless, but local time has no 02:30 on the night when the clocks jump from 02:00 to 03:00. QTime accepts 02:30 as a valid time, so the check before the return does not catch the case.

What comes back then depends on the Qt version. For "2026-03-29 02:30" in the German time zone, QDateTime is either invalid or a valid moment moved by an hour, typically to 03:30. In both cases the optional holds a value, so the caller believes that the text was read successfully. The import passes this value directly to Zeitpunkt_speichern. The stored text is therefore probably empty in the first case and an hour off in the second. Such a reading is quite possible in practice, because the program that writes the registration file may run on a clock that has no summer time.

The simplest remedy would be to build every result in UTC, which skips no hour. I decide against that because QDateTime compares moments, not clock readings. A caller or test that compares the result with a locally built QDateTime would suddenly get a different answer for ordinary inputs. Rejecting the text with nullopt would also be wrong, since the date and the time are both well formed. So I build the local value first and keep it whenever it is valid and its date() and time() equal the parsed ones. Otherwise I build the same reading with QTimeZone::utc(). Checking isValid() alone would not be enough, because a moved moment is valid too.

With this, "2026-03-29 02:30" gives 29 March 2026, 02:30:00, held in UTC, on any Qt version. "2026-03-01T9:05" still gives 09:05:00 in local time, exactly as before. The repeated hour in autumn needs no special treatment, because its readings exist in local time and come back unchanged. A text without a time can be affected as well in zones that change their clocks at midnight, and there the comparison keeps 00:00 on the right date. The one thing to remember is that a value from the skipped hour must be read through its date and time and not converted to another zone; a comment records this.

The only other requirement is the QTimeZone include. A test should set the zone to Europe/Berlin, read "2026-03-29 02:30" and expect the date, the time and the text from Zeitpunkt_speichern to match the input. Readings at 01:59 and 03:00 on the same day should still equal the locally built QDateTime. Without a fixed zone the test would prove nothing on a machine that runs in UTC.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 namespace velkaro {
 
@@ -54,6 +55,22 @@
   return d.isValid() ? d : Heute();
 }
 
+namespace {
+// The moment whose clock shows exactly this date and time. The texts name no time zone, and local
+// time lacks the hour that the change to summer time skips: for "2026-03-29 02:30" in Germany a
+// local QDateTime is invalid or moved by an hour, depending on the Qt version. Such a reading is
+// held in UTC, which skips nothing; every other one stays in local time.
+QDateTime Zeitpunkt_wie_angegeben(const QDate& datum, const QTime& zeit) {
+  const QDateTime ortszeit(datum, zeit);
+  // A moved moment is valid as well, so the reading itself has to be compared.
+  const bool unveraendert = ortszeit.isValid() && ortszeit.date() == datum && ortszeit.time() == zeit;
+  if (unveraendert) return ortszeit;
+  // To be read through its date and time only: converted to another zone it would show a
+  // different reading.
+  return QDateTime(datum, zeit, QTimeZone::utc());
+}
+} // namespace
+
 std::optional<QDateTime> Zeitpunkt_lesen(const QString& text) {
   // Groups: 1 date, 2 hour, 3 minute, 4 second. "2026-03-01T9:05" gives "2026-03-01", "9" and "05"
   // with group 4 empty, and so 09:05:00.
@@ -78,7 +95,8 @@
     // well.
     if (!zeit.isValid()) return std::nullopt;
   }
-  return QDateTime(datum, zeit);
+  // The text's own reading, also when local time skips it.
+  return Zeitpunkt_wie_angegeben(datum, zeit);
 }
 
 std::optional<QDate> Datum_lesen(const QString& text) {
